A failure injected into the in-memory platform covers a whole file: every read, write or copy of that path fails. A test therefore cannot make one write succeed and a later write to the same file fail, nor make one of several copies of a source fail.

Let `FailOn` also take a byte range for `kRead` and `kWrite`, and a single copy for `kCopy`, both spelled as in the log: "A 1608+60" and "A -> B". A read or write that touches any byte of the range should fail. The error still names the file or the copy's source. Failures for whole paths and the log entries stay as they are.

`ThrowIfFailing` looks up the pair of operation and path in `failures_`, and `ReadAt`, `WriteAt` and `Copy` call it with nothing more than the path. `ReadAt` and `WriteAt` know the offset and the size of the access, and `Copy` knows its target, but none of that reaches the lookup. An injected failure is therefore all or nothing: once `kWrite` is armed for a file, its first write already throws.

That is a real limit for tests of code that writes a file in several steps. The interesting case there is a failure after some bytes have been changed, because that is when the program has to leave the file in a sensible state or report correctly. The same holds for a source that is copied to two targets, where only the second copy should fail. Today a test could only approximate this by arming the failure from a callback between the steps, and most code under test offers no such moment.

The log already has a precise spelling for these narrower things. A write is recorded as the path, a space, the offset, a plus sign and the length. A copy is recorded as the source, an arrow and the target. `FailOn` takes any string and stores it as a key, so the same spelling can serve as the place where a failure strikes. No declaration in the header has to change, and a test author can take the text from a log entry without its leading verb.

For ranges I have to choose between exact equality and overlap. Equality would be a single extra lookup, but it ties a test to the exact way the code splits its reads and writes. If the code later writes the same bytes in two pieces, the armed failure would silently stop matching. Overlap behaves like a damaged stretch of the disk: any access that touches it fails, however the access is divided. A range taken from the log still fails that same write, since a non-empty range overlaps itself.

Take a file `C:\a.bin` and a failure given as `FailOn(Operation::kWrite, "C:\\a.bin 8+3", ErrorNumber::kDiskFull)`. Under the present lines, a write of 4 bytes at offset 0 and another of 4 bytes at offset 10 both look up the bare path, find nothing and succeed. The log then holds "write C:\a.bin 0+4" and "write C:\a.bin 10+4", and the armed failure never has any effect.

With the new behaviour the first write still succeeds, because it ends at byte 3 and the failing range starts at byte 8. The second one starts 2 bytes into a range of 3 bytes, so it shares byte 10 with it and throws error 61 with `C:\a.bin` as the subject. The check runs before `resize`, so the refused write neither grows the file nor changes a byte, and it leaves no log entry.

The copy case works the same way but needs no range. With `"A -> B"` armed for `kCopy`, copying A to C goes through and copying A to B throws. Under the present lines both copies go through, because the lookup uses only A. The error subject stays the source, which matches what a failure armed on the bare source reports. I put this check next to the existing one, ahead of the missing-source and hidden-target checks, so injected failures still come first.

The overlap test should not add offset and length, since a large offset could wrap around. `ReadAt` already avoids that by comparing with the bytes that are left, and I follow the same idea: take the distance between the two starts and compare it with the length of the range that starts first. Adjacent ranges such as 8+3 and 11+4 do not overlap, because the distance 3 is not less than 3. An empty access touches no byte and an empty range covers none, so neither can trigger a range failure.

Parsing needs some care because paths may contain spaces. The game folder in the tests is probably one like `C:\Games\FIFA 2004`, so a key for a file inside it also starts with `C:\Games\FIFA` and a space. The text after that space begins with digits but continues with a backslash instead of a plus sign, so it must be rejected as a range. I therefore accept only two unsigned decimal numbers joined by one plus sign, with nothing after them. `std::from_chars` does this without exceptions and ignores the locale.

One ambiguity remains by design. A file whose own name ends in a space and something like 8+3 shares its spelling with a range of the file named without that ending, so a `kWrite` failure for it would also hit overlapping writes of the shorter name. Such names are hardly likely in these tests, and a separate notation would cost the match with the log.

The whole-path lookup stays first, so a failure armed on a bare path keeps its number even when a range of the same file is armed as well. If several armed ranges overlap one access, the first in the map's order decides, which is the order of the key text. Keys without a valid range are skipped, so an ordinary path failure takes effect only through the exact lookup, as it does today.

The exact lookup is now needed with a subject that differs from the key, because the key for a copy is the arrow text while the subject is the source. I move the lookup into a small function that takes both strings, and `ThrowIfFailing` passes the path twice. It and the range check are free functions that receive the map, since a new member would need a declaration in the header. `File` is a nested class that already reaches into the private members of `disk_`, so it can pass `failures_` along.

The log entries for writes and copies should be built by the same functions that define the spelling. If the key format and the log format were assembled separately, they could drift apart and a text taken from the log would no longer match. The produced strings are the same as today: path, space, offset, plus sign, length for a write, and source, arrow, target for a copy. Tests that compare log entries keep getting the same text.

A test should pin down a write before the range that succeeds, one that overlaps its last byte and fails, and one that starts right after it and succeeds. It should check the error code, the plain path as the subject, and that the bytes and the log are unchanged after the refusal. The same boundaries deserve a case for `kRead`, along with a range for one operation that leaves the other alone. For copies, two targets of one source are enough, with the failure on the second.

@@ -2,6 +2,9 @@
 #include "platform/memory/memory_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace verdantix {
 
@@ -18,6 +21,64 @@
 // "C:\Games" and "C:"; an empty `folder` adds nothing.
 void AddWithAncestors(std::set<std::string>& folders, std::string folder) {
   for (; !folder.empty(); folder = ParentOf(folder)) folders.insert(folder);
+}
+
+// The failures given to FailOn, by operation and place. A place is a whole path (or a window's
+// caption), or something narrower in the spelling of the log: for kRead and kWrite a range of
+// bytes, "C:\a.bin 8+3", and for kCopy a single copy, "C:\a.bin -> C:\b.bin".
+using Failures = std::map<std::pair<Operation, std::string>, ErrorNumber>;
+
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Spells a range of a file: the 3 bytes from offset 8 of "C:\a.bin" give "C:\a.bin 8+3".
+std::string NameOfRange(const std::string& path, const ByteRange& range) {
+  return path + " " + std::to_string(range.offset) + "+" + std::to_string(range.length);
+}
+
+// Spells one copy: "C:\a.bin -> C:\b.bin".
+std::string NameOfCopy(const std::string& source, const std::string& target) {
+  return source + " -> " + target;
+}
+
+// Reads "8+3" as offset 8 and length 3. Any other text gives no range, such as the "2004\data"
+// that follows the space in "C:\Games\FIFA 2004\data".
+std::optional<ByteRange> ParseRange(std::string_view text) {
+  ByteRange range{};
+  const char* const end = text.data() + text.size();
+  const auto offset = std::from_chars(text.data(), end, range.offset);
+  if (offset.ec != std::errc() || offset.ptr == end || *offset.ptr != '+') return std::nullopt;
+  const auto length = std::from_chars(offset.ptr + 1, end, range.length);
+  if (length.ec != std::errc() || length.ptr != end) return std::nullopt;
+  return range;
+}
+
+// True when the ranges share a byte: 8+3 and 10+4 share byte 10, while 8+3 and 11+4 share none.
+// Compares the distance of the starts with a length, which cannot overflow.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.offset <= b.offset ? b.offset - a.offset < a.length : a.offset - b.offset < b.length;
+}
+
+// Throws the failure given for exactly this operation and place, naming `subject`.
+void ThrowIfListed(const Failures& failures, Operation operation, const std::string& place,
+                   const std::string& subject) {
+  auto failure = failures.find({operation, place});
+  if (failure != failures.end()) throw RuntimeError(failure->second, subject);
+}
+
+// Throws the first failure given for a range of `path` that overlaps `wanted`, naming the path.
+void ThrowIfRangeFailing(const Failures& failures, Operation operation, const std::string& path,
+                         const ByteRange& wanted) {
+  const std::string prefix = path + " ";
+  for (const auto& [key, number] : failures) {
+    const auto& [failing, place] = key;
+    if (failing != operation || !place.starts_with(prefix)) continue;
+    const auto range = ParseRange(std::string_view(place).substr(prefix.size()));
+    if (range && Overlap(*range, wanted)) throw RuntimeError(number, path);
+  }
 }
 
 }  // namespace
@@ -36,6 +97,7 @@
 
   void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     disk_.ThrowIfFailing(Operation::kRead, path_);
+    ThrowIfRangeFailing(disk_.failures_, Operation::kRead, path_, {offset, out.size()});
     const auto& bytes = disk_.files_.at(path_);
     // Compares against the bytes left instead of adding offset and size, which cannot overflow:
     // with 10 bytes, offset 8 and 3 wanted, 3 > 2 throws.
@@ -47,13 +109,14 @@
 
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     disk_.ThrowIfFailing(Operation::kWrite, path_);
+    // Checked before anything changes, so a refused write leaves the file as it was.
+    ThrowIfRangeFailing(disk_.failures_, Operation::kWrite, path_, {offset, data.size()});
     auto& bytes = disk_.files_.at(path_);
     // Grows the file to cover the end of the write, and resize zero-fills any gap: 4 bytes, offset
     // 6, 2 bytes written gives 8 bytes with bytes 4 and 5 zero.
     bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(offset + data.size())));
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    disk_.Record("write " + path_ + " " + std::to_string(offset) + "+" +
-                 std::to_string(data.size()));
+    disk_.Record("write " + NameOfRange(path_, {offset, data.size()}));
   }
 
   void Flush() override {
@@ -78,19 +141,20 @@
 }
 
 void MemoryPlatform::ThrowIfFailing(Operation operation, const std::string& path) const {
-  // A failure matches only the exact operation and path given to FailOn.
-  auto failure = failures_.find({operation, path});
-  if (failure != failures_.end()) throw RuntimeError(failure->second, path);
+  // Matches only the exact operation and path given to FailOn; the callers that know a range or a
+  // copy's target check the narrower failures themselves.
+  ThrowIfListed(failures_, operation, path, path);
 }
 
 void MemoryPlatform::Copy(const std::string& source, const std::string& target) {
-  // Checks run in order: an injected failure, then a missing source, then a hidden target; an
-  // existing target is overwritten.
+  // Checks run in order: an injected failure of the source, then one of this copy alone, then a
+  // missing source, then a hidden target; an existing target is overwritten.
   ThrowIfFailing(Operation::kCopy, source);
+  ThrowIfListed(failures_, Operation::kCopy, NameOfCopy(source, target), source);
   if (!files_.contains(source)) throw RuntimeError(ErrorNumber::kFileNotFound, source);
   if (hidden_.contains(target)) throw RuntimeError(ErrorNumber::kPermissionDenied, target);
   files_[target] = files_.at(source);
-  Record("copy " + source + " -> " + target);
+  Record("copy " + NameOfCopy(source, target));
 }
 
 void MemoryPlatform::CreateFolder(const std::string& path) {
